The rank-list tests check the ordinary path but leave out several edge cases. Rank 2, ranks above 100 and the position of a badge's second digit are untested. So are the rows on either side of the last badge, a badge on a row scrolled back to, and a pull on a full list. Closing the period menu without choosing, a second failed retry, a failed next page, numbering after the cache is dropped, and tapping a row without a badge also have no checks. Please cover these cases, so that a regression there fails a test. The program itself should not change.

The need here is coverage at the edges, not a fault in the program. The badge table has ranks 1, 3, 4, 9, 10, 13, 21, 99 and 100. The screen cases look at row 99, at one failure followed by one good retry, and at a cache dropped while the list is open. Each of these stops one step short of a place where an off-by-one or a stale state would show.

I start with the badge names. Rank 2 is missing although it belongs to the white set together with 1 and 3, so a condition that picked 1 and 3 separately would pass. Rank 100 is the lone case with no pictures, so a check for exactly 100 would pass as well. I add 2, 101 and 150. I also add 12 and 20, since 12 shows that a units digit of 2 above rank 3 stays plain, and 20 has a zero after a tens digit other than 1.

The frame check has a gap of its own. The present lines compare `subviews()[0]` alone, so for rank 21 the "ranklist_1" picture could sit anywhere. The header of `MWGetRankNumView` documents the units digit at x 24, with the tens digit at x 8. With a width of 17 the tens digit ends at 25, so the two pictures overlap by one point. For rank 21 the new lines expect the second frame to be (24, 22.5, 17, 25), while one-digit ranks skip that check.

The comments there need care too. One says that ranks 1 and 3 use the white set, and another singles out rank 100 as the case that builds no badge. With the wider table both would describe just part of it, so I reword them to cover ranks 1 to 3 and the ranks from 100 up.

In the paging case, row 99 holds rank 100 and must have no badge. The other side of that boundary is row 98 with rank 99, and a badge missing there would go unnoticed today. The new lines ask for row 98 and expect rank 99 with two pictures, then for row 149 and expect rank 150 without a badge.

Cells also go back to a pool when they scroll out of view, so a badge can vanish or linger through reuse. After rows 98, 99 and 149 have been asked for, I return to row 0 and expect rank 1 with a badge of one picture. If a reused cell kept the two pictures of rank 99, the count would be 2 and the check would fail.

The period switch checks `eID` 2 for the day list but says nothing about where that request starts. If it carried the last id of the week list, the day list would open in the middle. One more expectation, that `uLastID` is 0, settles this beside the existing check.

The menu documents two ways to close without choosing: tapping the title while the menu is open, and tapping the dark area around the panel. I drive both in one new case. For the dark area I tap the centre of `menuLayer()`, because the panel is 70 points high at the top and the layer covers the whole view below the title. I prefer that to reaching into the layer's subviews by position, which would tie the test to their order. The index, the title text, the 99 stories and the request count must all stay as they were.

Pulling up once all 150 stories have been received should do nothing. The base screen ends paging when the received items reach the server's total, but no pull is tried in that state. The new case lets the first pull settle on the clock, pulls again, and expects no current action, the same `wupCount()` and still 150 stories.

For the dropped cache, the present lines prove that the answer replaces the rows, with 99 stories and the same first one. They do not show that the screen's own state starts over too. I add that `lastId()` is the id of story 98, and that rows 0 and 98 carry ranks 1 and 99. If numbering continued from the old list, row 0 would show 100. I do not go on to another page here, because a next-page request that leaves the count at 99 probably counts as a page that added nothing, and paging ends on that.

The failure case restores the server before its single retry, so a retry that fails again is never exercised. I insert one while the server still refuses. After `retryAction()` the screen must hold an action, which shows that a request really started, and once it has been answered the error view must be there again. The comment about restoring the server then speaks of the second retry, so I adjust it. The existing recovery to 99 stories still follows.

A failure on the second page is a different situation, since the error view is meant for a screen without items. The new case loads 99 stories, makes the server fail, pulls up, and expects no error view, the same rows and an unchanged `lastId()`. After the reset, the next request must carry that same last id and bring the list to 150. For this second attempt I call `loadMoreTableFooterDidTriggerRefresh()`, which is what the footer calls, rather than dragging again. The point is the request, and how the footer rests after a failure is a separate question.

The row tap is tested with row 2, which has a badge and belongs to the first page. I add row 99 after the second page has loaded, where the cell has no badge. The event must carry the id of story 99, so an index taken within the page, or a tap that depended on the badge, would be caught. Here too I let the pull settle first, so that no scrolling is left over when the tap comes.

I leave out inputs whose result the interfaces do not state, such as rank 0, a negative rank, or a period id outside 1 to 4. A check there would fix a guess as the rule. The new checks rest on the documented behaviour or follow directly from the cases beside them, and they use the helpers the fixture already has, so the file needs no new include.

@@ -19,26 +19,31 @@
         int rank;
         Names names;
     };
-    // Each digit of the rank becomes one picture, the tens first. Ranks 1 and 3 use the white set
-    // while 4 and up use the plain one, and 100 has no pictures at all because the badge stops at
-    // two digits.
+    // Each digit of the rank becomes one picture, the tens first. Ranks 1 to 3 use the white set
+    // while 4 and up use the plain one, whatever their digits, and the ranks from 100 up have no
+    // pictures at all because the badge stops at two digits.
     const Case cases[] = {
         {1, {"ranklist_white_1"}},
+        {2, {"ranklist_white_2"}},
         {3, {"ranklist_white_3"}},
         {4, {"ranklist_4"}},
         {9, {"ranklist_9"}},
         {10, {"ranklist_1", "ranklist_0"}},
+        {12, {"ranklist_1", "ranklist_2"}},
         {13, {"ranklist_1", "ranklist_3"}},
+        {20, {"ranklist_2", "ranklist_0"}},
         {21, {"ranklist_2", "ranklist_1"}},
         {99, {"ranklist_9", "ranklist_9"}},
         {100, {}},
+        {101, {}},
+        {150, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rank);
         EXPECT_EQ(MWGetRankNumView::digitNames(c.rank), c.names);
         auto view = MWGetRankNumView::rankViewFrame(ui::Rect(0, 0, 50, 70), c.rank);
-        // An empty name list and a null view must go together, so rank 100 checks that no badge is
-        // built and then skips the frame checks.
+        // An empty name list and a null view must go together, so the ranks from 100 up check that
+        // no badge is built and then skip the frame checks.
         ASSERT_EQ(view != nullptr, !c.names.empty());
         if (!view) continue;
         ASSERT_EQ(view->subviews().size(), c.names.size());
@@ -47,6 +52,10 @@
         // 12.5 = 22.5 in both cases.
         const double firstX = c.names.size() == 1 ? 25 - 8.5 : 8;
         EXPECT_EQ(view->subviews()[0]->frame(), ui::Rect(firstX, 35 - 12.5, 17, 25));
+        // The units digit starts at 24, one point before the tens digit ends.
+        if (c.names.size() == 2) {
+            EXPECT_EQ(view->subviews()[1]->frame(), ui::Rect(24, 35 - 12.5, 17, 25));
+        }
     }
 }
 
@@ -102,6 +111,20 @@
     ASSERT_TRUE(hundredth);
     EXPECT_EQ(hundredth->cellStory()->rankNum(), 100);
     EXPECT_FALSE(hundredth->rankView()); // no badge above 99
+    // The row before it has the last badge, and the end of the list has none.
+    auto ninetyNinth = cellAt(table, 98);
+    ASSERT_TRUE(ninetyNinth && ninetyNinth->rankView());
+    EXPECT_EQ(ninetyNinth->cellStory()->rankNum(), 99);
+    EXPECT_EQ(ninetyNinth->rankView()->subviews().size(), 2u);
+    auto bottom = cellAt(table, 149);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->cellStory()->rankNum(), 150);
+    EXPECT_FALSE(bottom->rankView());
+    // Cells are reused, so the top row must get its own one-digit badge again.
+    auto firstAgain = cellAt(table, 0);
+    ASSERT_TRUE(firstAgain && firstAgain->rankView());
+    EXPECT_EQ(firstAgain->cellStory()->rankNum(), 1);
+    EXPECT_EQ(firstAgain->rankView()->subviews().size(), 1u);
 }
 
 TEST_F(MWRanksControllerTest, PeriodMenuSwitchesTheListAndTheSamePeriodDoesNothing) {
@@ -134,6 +157,7 @@
     ASSERT_TRUE(TestDriver::tapButton("日排行"));
     ASSERT_TRUE(waitForItems(*screen, 99));
     EXPECT_EQ(lastRequest<SGetRankStorysReq>()->eID, 2);
+    EXPECT_EQ(lastRequest<SGetRankStorysReq>()->sComm.uLastID, 0u); // not the week list's last id
     // The index is the place in the category list, not the server's id: the day list is index 1
     // but is requested with eID 2.
     EXPECT_EQ(screen->selectedRankIndex(), 1);
@@ -147,6 +171,50 @@
     screen->didSelectRankID(1);
     ASSERT_TRUE(waitForItems(*screen, 99));
     EXPECT_EQ(wupCount(), before);
+}
+
+TEST_F(MWRanksControllerTest, MenuClosedWithoutAChoiceKeepsTheList) {
+    auto screen = openRanks();
+    auto title = screen->titleView();
+    const int64_t first = storyAt(*screen, 0);
+    const size_t requests = wupCount();
+
+    // A second tap on the title closes the menu.
+    ASSERT_TRUE(TestDriver::tap(title->menuButton()->titleButton()));
+    TestDriver::advance(0.3);
+    ASSERT_TRUE(title->isMenuOpen());
+    ASSERT_TRUE(TestDriver::tap(title->menuButton()->titleButton()));
+    TestDriver::advance(0.3);
+    EXPECT_FALSE(title->isMenuOpen());
+
+    // So does a tap on the dark view. The panel takes the top 70 points of the layer, so the
+    // layer's centre lies on the dark view.
+    ASSERT_TRUE(TestDriver::tap(title->menuButton()->titleButton()));
+    TestDriver::advance(0.3);
+    ASSERT_TRUE(title->isMenuOpen());
+    ASSERT_TRUE(TestDriver::tapAt(TestDriver::visibleCenter(*title->menuLayer())));
+    TestDriver::advance(0.3);
+    EXPECT_FALSE(title->isMenuOpen());
+
+    EXPECT_EQ(screen->selectedRankIndex(), 0);
+    EXPECT_EQ(title->menuButton()->titleLabel()->text(), "周排行榜");
+    EXPECT_EQ(wupCount(), requests);
+    ASSERT_EQ(screen->receivedItems().size(), 99u);
+    EXPECT_EQ(storyAt(*screen, 0), first);
+}
+
+TEST_F(MWRanksControllerTest, PullingUpAFullListAsksForNothing) {
+    auto screen = openRanks();
+    ASSERT_TRUE(pullUpAtTheEnd(*screen));
+    ASSERT_TRUE(waitForItems(*screen, 150));
+    settle();
+    // The server holds 150 stories, so there is no page left to ask for.
+    const size_t requests = wupCount();
+    ASSERT_TRUE(pullUpAtTheEnd(*screen));
+    TestDriver::runDue();
+    EXPECT_FALSE(screen->currentAction());
+    EXPECT_EQ(wupCount(), requests);
+    EXPECT_EQ(screen->receivedItems().size(), 150u);
 }
 
 TEST_F(MWRanksControllerTest, ReopeningShowsEveryPageFromTheCache) {
@@ -175,6 +243,16 @@
     // Appending it would give 198.
     ASSERT_EQ(screen->receivedItems().size(), 99u);
     EXPECT_EQ(storyAt(*screen, 0), first);
+    // Paging and numbering start over with the list.
+    EXPECT_EQ(screen->rankCategories()[0]->lastId(), storyAt(*screen, 98));
+    TestDriver::runDue();
+    auto& table = *screen->tableView();
+    auto topRow = cellAt(table, 0);
+    ASSERT_TRUE(topRow);
+    EXPECT_EQ(topRow->cellStory()->rankNum(), 1);
+    auto bottomRow = cellAt(table, 98);
+    ASSERT_TRUE(bottomRow);
+    EXPECT_EQ(bottomRow->cellStory()->rankNum(), 99);
 }
 
 TEST_F(MWRanksControllerTest, FailureShowsTheErrorViewAndRetryLoads) {
@@ -185,14 +263,55 @@
     show(screen);
     ASSERT_TRUE(waitForAnswer(*screen));
     ASSERT_TRUE(screen->errorView());
-    // The server has to answer normally again before the retry, or the second request would fail
-    // like the first.
+    EXPECT_EQ(screen->receivedItems().size(), 0u);
+    // A retry while the server still fails sends a request and ends at the error view again.
+    screen->retryAction();
+    ASSERT_TRUE(screen->currentAction());
+    ASSERT_TRUE(waitForAnswer(*screen));
+    ASSERT_TRUE(screen->errorView());
+    // The server has to answer normally again before the second retry, or that request would fail
+    // like the two before it.
     protocol().reset();
     screen->retryAction();
     ASSERT_TRUE(waitForItems(*screen, 99));
     EXPECT_FALSE(screen->errorView());
 }
 
+TEST_F(MWRanksControllerTest, FailedNextPageKeepsTheRowsAndCanBeAskedForAgain) {
+    auto screen = openRanks();
+    const int64_t first = storyAt(*screen, 0);
+    const int64_t last = storyAt(*screen, 98);
+    DiscoverServant::fail(protocol(), "getRankStorys");
+    ASSERT_TRUE(pullUpAtTheEnd(*screen));
+    ASSERT_TRUE(waitForAnswer(*screen));
+    // The error view is for a screen without stories; here the first page stays.
+    EXPECT_FALSE(screen->errorView());
+    ASSERT_EQ(screen->receivedItems().size(), 99u);
+    EXPECT_EQ(storyAt(*screen, 0), first);
+    EXPECT_EQ(screen->rankCategories()[0]->lastId(), last);
+
+    // Asked as the footer asks, the same page comes once the server answers normally.
+    protocol().reset();
+    screen->loadMoreTableFooterDidTriggerRefresh();
+    ASSERT_TRUE(waitForItems(*screen, 150));
+    EXPECT_EQ(lastRequest<SGetRankStorysReq>()->sComm.uLastID, static_cast<uint32_t>(last));
+    EXPECT_EQ(storyAt(*screen, 0), first);
+}
+
+TEST_F(MWRanksControllerTest, RowWithoutABadgePlaysItsOwnStory) {
+    auto screen = openRanks();
+    ASSERT_TRUE(pullUpAtTheEnd(*screen));
+    ASSERT_TRUE(waitForItems(*screen, 150));
+    settle();
+    // Row 99 is the first of the second page and the first without a badge.
+    auto row = cellAt(*screen->tableView(), 99);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->rankView());
+    const int64_t story = storyAt(*screen, 99);
+    ASSERT_TRUE(TestDriver::selectRow(screen->tableView(), ui::IndexPath{0, 99}));
+    EXPECT_TRUE(hasEvent("MWStat_4_3_HotStoryOneClicked " + std::to_string(story)));
+}
+
 TEST_F(MWRanksControllerTest, RowTapPlaysTheListFromThatStory) {
     auto screen = openRanks();
     ASSERT_TRUE(TestDriver::selectRow(screen->tableView(), ui::IndexPath{0, 2}));
